The tween tests repeat the same set-up by hand in several places. Tests that only animate a local variable each write out a getter and a setter. The test for tweens started during a frame nests two nearly identical moves. The table of ready-made helpers wraps its helpers in lambdas that bury the end value, the duration and whether the run is relative. This makes the cases hard to compare, and a copying slip is easy to miss. Please remove this repetition so that each test shows only what is special to it. Every existing case, expected value and check must stay.

The weakness here is in the set-up of the tests, not in what they check. tween::To is deliberately general: it takes an owner, a getter, a setter, an end value and a duration. When a test just wants a local variable to run to some value, the getter and the setter carry no information, yet they take up most of the statement.

The same pair stands in Number, in the ease test, in the colour test and in the test that destroys a target. Number already hides it, but only for a float, only inside TweenTest and only with that fixture's owner object. The ease test runs on another fixture and passes AddRoot() as the owner, the colour test needs a Color, and the destroy test binds its tween to a component called probe. None of these three can use Number as it stands.

So I want one function template that takes the lifetime owner, the variable, the end value and the duration, and I call it TweenVariable. It is a free function in the anonymous namespace, because the ease fixture does not derive from TweenTest. It is constrained by Tweenable, the concept that tween::To itself uses, so a wrong type is rejected at the call. Number stays as a short form that supplies owner, so the tests that call it do not change.

Making Number itself more general would be the obvious alternative. It would have to move into a fixture base shared by the parameterized tests, or take an owner argument that most of its callers do not need. A free function beneath it is the smaller step, and it keeps those calls short.

The variable is captured by reference, which is the one hazard of such a helper. Number has a comment saying that the number must stay alive for as long as frames run with the tween active. That rule belongs where the capture happens, so the comment moves to TweenVariable and also covers the Color case. The variable is a non-const lvalue reference, so a temporary cannot be passed by accident.

For the ease test with Ease::Linear, the present statement reads value through one lambda, writes it through another and runs to 100.0f in 0.5 s. After 15 frames value is about 50, and after 30 it is exactly 100. With TweenVariable the same owner, end value and duration reach tween::To<float>, and SetEase is still chained on the returned handle, so both numbers stay the same. The colour test works alike: from white to Color{1, 0, 0, 0}, green and alpha are near 0.5 after 15 frames under either form.

The Starter component repeats itself in another way. Its Update starts a move to 10 whose completion records the frame and starts a move to 20, whose completion records the frame again. The two moves differ only in their target and in whether another one follows, but the nesting hides that. It also needs a reference named self, plus a comment explaining why capturing that reference is safe.

A member function MoveTo(float x) says it once: move to x, record the landing frame, and start the second move if this was the one to 10. The callback captures this and x, and gameObject() is asked for afresh on each call, so self and its comment are no longer needed. The component is still captured by pointer exactly as before, and it still belongs to the object being moved.

The timing has to stay exact, because that is what this test is about. Update still acts only when Time::frameCount() is 2. A tween first moves in the frame after the one that starts it, and 0.5 s is 30 frames of 1/60 s, so the first landing is recorded at frame 32. The push_back still comes before the next move starts, and that move lands at frame 62. With x equal to 20 the condition is false, so there is no third move. Comparing x with 10 is safe, since x is the literal passed in and is never computed.

In the helper table, each row wraps its call in a lambda that takes a SceneObject and returns the tween. LocalMove, Move, AnchorMove and the Vec2 overload of Scale all have the signature (SceneObject&, Vec2, float), so a row can name the helper itself and give its end value as data. The duration is 0.5f in all rows, matching the Frames(30) in the test body, so it belongs in the body next to that call. A bool for relative runs is clearer than a SetRelative() at the end of a lambda. SetRelative takes a bool, and a tween is not relative by default, so passing false leaves the absolute rows as they are.

The uniform Scale is the exception, because its second parameter is a float. I do not want to drop that row, since it is the one in this table that goes through that overload. It keeps a small lambda that passes end.x on, and a captureless lambda converts to the function pointer the column holds. For the other Scale row the type of the column selects the Vec2 overload, so no cast is needed.

LocalOf, WorldOf, AnchoredOf and ScaleOf each forward to one const accessor of SceneObject. A pointer to a member function does the same without four extra functions, and &SceneObject::worldPosition in a row says directly which space is compared. I read it with std::invoke, which is easier on the eye than the .* syntax and keeps <functional> in use once the std::function members are gone.

Take AnchorMoveRelative as an example. The box starts at the anchored position (5, 5). Today the lambda calls AnchorMove with {7, 8} and then SetRelative(), and AnchoredOf reads (12, 13). In the new form the body calls tween::AnchorMove with the end value {7, 8} and 0.5f, passes true to SetRelative, and anchoredPosition again gives (12, 13). ScaleRelative still adds (1, -1) to the scale (1, 2) and expects (2, 1). The case names stay too, so any test filter that selects a single row keeps working.

A tween whose getter or setter does something beyond reading or writing a variable should go on calling tween::To directly, because there the lambdas are the point. No new cases are needed, as the engine itself does not change. What has to hold is that each row keeps its name, helper, end value and expected result, that the tolerances and frame counts stay as they are, and that the generic tween in the destroy test is still owned by probe and not by the box, since that ownership is what the test covers.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Tweens a plain variable of a test. The lambdas hold it by reference, so it has to stay alive for
+// as long as frames run with this tween active.
+template <Tweenable T>
+std::shared_ptr<Tween> TweenVariable(const Object& lifetimeOwner, T& variable, T end, float duration) {
+    return tween::To<T>(
+        lifetimeOwner, [&variable] { return variable; }, [&variable](T value) { variable = value; }, end, duration);
+}
+
 class TweenTest : public EngineFixture {
 protected:
     SceneObject& Box(const std::string& name = "Box") {
@@ -33,9 +41,7 @@
     }
     // A plain number to tween, owned by an object so the tween has a lifetime.
     std::shared_ptr<Tween> Number(float& value, float end, float duration) {
-        // The lambdas hold the number by reference, so it has to stay alive for as long as frames
-        // run with this tween active.
-        return tween::To<float>(owner, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+        return TweenVariable(owner, value, end, duration);
     }
     // Created by a member initializer, which works because the base fixture, and with it the
     // scene, is already constructed.
@@ -86,13 +92,13 @@
     struct Starter : Component {
         std::vector<std::int64_t>* landed = nullptr;
         void Update() override {
-            if (Time::frameCount() != 2) return;
-            SceneObject& self = gameObject();
-            // Capturing self by reference refers to the object itself, not to a local of Update,
-            // so the callback can still use it 30 frames later.
-            tween::LocalMove(self, {10, 0}, 0.5f)->OnComplete([this, &self] {
+            if (Time::frameCount() == 2) MoveTo(10);
+        }
+        // Records the frame in which the move lands; the move to 10 then starts the one to 20.
+        void MoveTo(float x) {
+            tween::LocalMove(gameObject(), {x, 0}, 0.5f)->OnComplete([this, x] {
                 landed->push_back(Time::frameCount());
-                tween::LocalMove(self, {20, 0}, 0.5f)->OnComplete([this] { landed->push_back(Time::frameCount()); });
+                if (x == 10) MoveTo(20);
             });
         }
     };
@@ -125,7 +131,7 @@
     EXPECT_EQ(EaseValue(c.ease, 1), 1);
 
     float value = 0;
-    tween::To<float>(AddRoot(), [&] { return value; }, [&](float v) { value = v; }, 100.0f, 0.5f)->SetEase(c.ease);
+    TweenVariable(AddRoot(), value, 100.0f, 0.5f)->SetEase(c.ease);
     Frames(15);
     EXPECT_NEAR(value, c.halfway, 0.01);
     Frames(15);
@@ -299,9 +305,12 @@
 
 struct MoveCase {
     std::string name;
-    std::function<std::shared_ptr<Tween>(SceneObject&)> start;
+    // The helper itself; it gets the object, the end value and the duration.
+    std::shared_ptr<Tween> (*start)(SceneObject&, Vec2, float);
+    Vec2 end;
+    bool relative;
     // Picks the property to compare, since each helper works in its own space.
-    std::function<Vec2(const SceneObject&)> read;
+    Vec2 (SceneObject::*read)() const;
     Vec2 expected;
 };
 
@@ -320,44 +329,38 @@
     box.rect().anchorMin = box.rect().anchorMax = {0, 0};
     box.SetAnchoredPosition({5, 5});
     box.SetLocalScale(Vec2{1, 2});
-    GetParam().start(box);
+    const MoveCase& c = GetParam();
+    c.start(box, c.end, 0.5f)->SetRelative(c.relative);
     Frames(30);
-    const Vec2 got = GetParam().read(box);
-    EXPECT_NEAR(got.x, GetParam().expected.x, 1e-3);
-    EXPECT_NEAR(got.y, GetParam().expected.y, 1e-3);
-}
-
-Vec2 LocalOf(const SceneObject& o) { return o.localPosition(); }
-Vec2 WorldOf(const SceneObject& o) { return o.worldPosition(); }
-Vec2 AnchoredOf(const SceneObject& o) { return o.anchoredPosition(); }
-Vec2 ScaleOf(const SceneObject& o) { return o.localScale(); }
+    const Vec2 got = std::invoke(c.read, box);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-3);
+    EXPECT_NEAR(got.y, c.expected.y, 1e-3);
+}
 
 // Relative cases add to the value the box starts with in their own space: anchored (5, 5) + (7, 8)
 // = (12, 13), and scale (1, 2) + (1, -1) = (2, 1).
 INSTANTIATE_TEST_SUITE_P(
     Helpers, ReadyMadeTest,
     ::testing::Values(
-        MoveCase{"LocalMove", [](SceneObject& o) { return tween::LocalMove(o, {30, 40}, 0.5f); }, LocalOf, {30, 40}},
-        MoveCase{"LocalMoveRelative", [](SceneObject& o) { return tween::LocalMove(o, {30, 40}, 0.5f)->SetRelative(); },
-                 LocalOf, {-95 + 30, -95 + 40}},
-        MoveCase{"MoveInWorldSpace", [](SceneObject& o) { return tween::Move(o, {50, 60}, 0.5f); }, WorldOf, {50, 60}},
-        MoveCase{"MoveRelative", [](SceneObject& o) { return tween::Move(o, {10, 0}, 0.5f)->SetRelative(); }, WorldOf,
-                 {100 - 190 + 10, -190}},
-        MoveCase{"AnchorMove", [](SceneObject& o) { return tween::AnchorMove(o, {7, 8}, 0.5f); }, AnchoredOf, {7, 8}},
-        MoveCase{"AnchorMoveRelative",
-                 [](SceneObject& o) { return tween::AnchorMove(o, {7, 8}, 0.5f)->SetRelative(); }, AnchoredOf,
-                 {12, 13}},
-        MoveCase{"ScaleUniform", [](SceneObject& o) { return tween::Scale(o, 3.0f, 0.5f); }, ScaleOf, {3, 3}},
-        MoveCase{"ScaleRelative", [](SceneObject& o) { return tween::Scale(o, Vec2{1, -1}, 0.5f)->SetRelative(); },
-                 ScaleOf, {2, 1}}),
+        MoveCase{"LocalMove", tween::LocalMove, {30, 40}, false, &SceneObject::localPosition, {30, 40}},
+        MoveCase{"LocalMoveRelative", tween::LocalMove, {30, 40}, true, &SceneObject::localPosition,
+                 {-95 + 30, -95 + 40}},
+        MoveCase{"MoveInWorldSpace", tween::Move, {50, 60}, false, &SceneObject::worldPosition, {50, 60}},
+        MoveCase{"MoveRelative", tween::Move, {10, 0}, true, &SceneObject::worldPosition, {100 - 190 + 10, -190}},
+        MoveCase{"AnchorMove", tween::AnchorMove, {7, 8}, false, &SceneObject::anchoredPosition, {7, 8}},
+        MoveCase{"AnchorMoveRelative", tween::AnchorMove, {7, 8}, true, &SceneObject::anchoredPosition, {12, 13}},
+        // The uniform overload takes a single number, so it gets the x of the end value.
+        MoveCase{"ScaleUniform",
+                 [](SceneObject& o, Vec2 end, float duration) { return tween::Scale(o, end.x, duration); },
+                 {3, 3}, false, &SceneObject::localScale, {3, 3}},
+        MoveCase{"ScaleRelative", tween::Scale, {1, -1}, true, &SceneObject::localScale, {2, 1}}),
     CaseNames<MoveCase>(&MoveCase::name));
 
 TEST_F(TweenTest, ColorsTweenChannelByChannel) {
     Color tint = Color::White();
     // From white, green and alpha both fall from 1 to 0 and stand at 0.5 halfway, so alpha is
     // tweened like the other channels.
-    tween::To<Color>(owner, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0, 0}, 0.5f)
-        ->SetEase(Ease::Linear);
+    TweenVariable(owner, tint, Color{1, 0, 0, 0}, 0.5f)->SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(tint.g, 0.5, 1e-3);
     EXPECT_NEAR(tint.a, 0.5, 1e-3);
@@ -396,7 +399,7 @@
     auto& probe = box.AddComponent<Component>();
     // Bound to a component rather than to the object, so this also covers a component going down
     // with its object.
-    auto generic = tween::To<float>(probe, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    auto generic = TweenVariable(probe, value, 1.0f, 0.5f);
     Frames(5);
     Destroy(box);
     // Runs past the 30 frames both tweens would have needed, so a surviving one would have reached
